The static between screens sometimes plays without its hiss. If the sound cannot start at the moment the visit begins, for instance because every mixer channel is still busy, the whole half second stays silent even when a channel frees up right afterwards. The hiss should come in late in that case, unless so little of the visit is left that it would only be heard as a click.

Today start makes a single attempt at the hiss: it calls gameAudio().play with kFirstFreeChannel and stores the result in staticChannel. The Audio interface documents that play returns the channel or -1, and an SDL_mixer with no free channel gives -1. After that, update only changes pictures and ends the visit, so it never looks at staticChannel again. Static shown straight after a screen with many overlapping blips is the likely victim, because those short sounds can still hold the channels when start runs and let go of them a few milliseconds later.

The natural place for another attempt is update, which already runs throughout the visit and already reads the clock. A negative staticChannel is enough to say that the hiss is missing, so I need no new member in the class. I could instead halt some other sound to make room in start, but that would cut off the end of a sound from the previous screen. I could also retry only when the picture changes, but that could waste up to about 100 ms of a 500 ms visit. Trying on each update is cheap and brings the hiss in as early as possible. Both attempts must ask for the same channel and the same endless loop, so I put that call in one small helper, startHiss.

A late start needs a limit. The loop is endless, but the visit ends once more than kVisitMs, 500 ms, has passed, so a hiss begun at 490 ms would be little more than a click. I require at least 100 ms to remain, which makes 400 ms the last elapsed time at which an attempt is made. This also means that no attempt happens in the update that calls minigameEnded. The director probably stops this screen from there, and a loop started after that point could be left running.

Suppose start runs at tick 1000 with every channel busy, and a blip ends at tick 1060. At the update at tick 1064 the present code does nothing about sound, and staticChannel stays at -1 for the rest of the visit. With the retry, the elapsed time is 64 ms, play is called again, and staticChannel takes the channel it returns, say 3. If the channel frees only at tick 1450, the elapsed time is already past 400 ms, so the visit stays silent as it does now.

When the first attempt succeeds, staticChannel is not negative and play is still called once. The retry reuses the now that update already holds, so the game clock is not read any more often, which matters because demos keep its readings. A test with a fake Audio should refuse the first play and accept the second, then check that the stored channel is the accepted one. It should also pin the boundary, with an attempt at 400 ms and none at 401 ms, and check that an accepted hiss is not started twice. I still have to check that stop halts whatever staticChannel holds, so that a late hiss ends with the visit.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kLoopForever = -1;
+
+// A hiss with less of the visit than this before it would be heard only as a click.
+constexpr Uint32 kShortestHissMs = 100;
+constexpr Uint32 kLatestHissStartMs = Fuzz::kVisitMs - kShortestHissMs;
+
+// Loops the hiss on the first free channel and returns that channel, or -1 when it
+// could not start, as when every channel is busy.
+int startHiss(Mix_Chunk* sound) {
+    return gameAudio().play(kFirstFreeChannel, sound, kLoopForever);
+}
 
 // One draw per cell, row by row; the cells are written straight into the pixels
 // (a cell's other rows repeat its first) instead of through 30,720 fill calls.
@@ -62,7 +72,7 @@
     startedAt = ticksNow();
     frameChangedAt = startedAt;
     timed = false;
-    staticChannel = gameAudio().play(kFirstFreeChannel, staticSound, kLoopForever);
+    staticChannel = startHiss(staticSound);  // update tries again if this fails
     showNextFrame();
 }
 
@@ -84,7 +94,13 @@
 void Fuzz::update(Uint32) {
     const Uint32 now = ticksNow();
     if (now - frameChangedAt > kFrameChangeMs) showNextFrame();
-    if (now - startedAt > kVisitMs) director->minigameEnded(this);
+    const Uint32 elapsed = now - startedAt;
+    // Sounds left over from the last screen may hold every channel when the visit
+    // starts, so a missing hiss is tried again while enough of the visit is left.
+    // Never in the update that ends the visit: the loop could outlive the screen.
+    if (staticChannel < 0 && elapsed <= kLatestHissStartMs)
+        staticChannel = startHiss(staticSound);
+    if (elapsed > kVisitMs) director->minigameEnded(this);
 }
 
 void Fuzz::draw() {
